The settings tests check stored options mostly through the program's windows, so a mistake in one option's key or in a list's stored checks can go unnoticed. Please cover the settings themselves. Each scheduler, disk and registry box should be shown to survive a write and a read on its own. A file holding just a few keys should leave the other values checked here at their defaults, and a failed write should be reported by each group. The Run value, the recycle bin choice, the minimized start and the renaming of a user row need firmer checks too. The program itself must not change.

The settings tests start a whole program, set some controls, stop it, and then look at a few strings in the file or at the controls of the next run. The end of the first-run test shows the pattern: it reads `DeleteType`, one entry of `regmasks` and one entry of `filemasks`, and stops there. Those three strings are right, but they say little about what the next run makes of the whole file.

The engine's header offers a smaller surface. `ReadCleanSettings` turns a file into a `CleanSettings` struct, and `WriteSchedulerSettings`, `WriteDiskSettings` and `WriteRegistrySettings` each write one group. Tests at that level can turn one option at a time, which would be slow and indirect through the windows. They also name the option that is wrong, where a window test only shows a control in the wrong state.

The most useful property to pin is that each box has a key of its own. I take a fresh `CleanSettings`, turn one box from its default, write the group, read it back and compare all the boxes of that group. If two boxes shared a key, or one box had none, some value would come back different from what was written. Pointers to members let the three groups share one loop, so the group, its list of boxes and its write function are the only parts that differ.

A round trip has a blind spot, though. If two key names were swapped in a table used both for reading and for writing, the swap would cancel itself out. So I also parse a small text with `IniReader::Parse` and name some keys literally. With `Scan_zero=1`, `zeroLength` must be true although its default is false, and with `RegBackUp=0`, `confirmFix` must be false while `backUp` stays true. That last pair matters because the registry page's two keys are stored crosswise to their names, which somebody could easily "correct" by accident.

The same small text covers partial files. `12=0` under `filemasks` unchecks one built-in mask, and `8=1` under `regmasks` checks one category. I apply those two changes to a default `CleanSettings` and compare the complete lists, so a row that loses its designed check shows up. For the single values, I check a handful of defaults that the text does not mention, including `deleteType` at 1.

For the lists I want order as well as content. The disk test appends `*.zzz` and then `*.aaa`, which would change places if the list were sorted on the way back. The header says that user rows are appended in file order, so the expected vector is simply the one that was written. Writing the defaults afterwards must take the user rows away again, and the `user_filemasks` section must then list nothing. I leave the registry exclusions out of this round trip, because the header gives them the order of their sorted list and an appended row would not be a fair input.

I considered putting all of this into the window tests, but a plain fixture with a temporary folder and an `IniFile` is enough. The window tests still gain a few struct-level checks at their ends, because they write the file the way a real run does. After a first run, the stored disk lists and the categories must equal the defaults. After the run with user rows, `masks[64]` must be the complete `*.zzz` row, with its description and its cleared check.

The test of stored values ends with `DeleteType` rewritten as `"2"`, so it covers the choice of moving files. I add a second run that starts from `"0"`. The expected outcome is that neither `RadioButton2` nor `RadioButton3` is checked, that `Edit5` is disabled, and that the file still says `"0"` after the stop. I check the two other buttons rather than name the button for the recycle bin, since these two already have a settled meaning in the tests. The restart check for the window's place also compares left, top and width but not the height, although 560 is stored, so I complete it.

The test of a Run key that cannot be made puts the right value name back at its end and then stops. It does not say whether the failures left something behind, or whether a later OK recovers. I expect no value at that point, then click `Button2` once more and expect the quoted executable path without switches, because only the autorun box is set. A regression in which a failed attempt blocks the next one would be caught there.

`WriteAutostartEntry` deserves a direct test as well, since its return value carries the failure. With autorun and autosearch on, the value is the quoted path followed by ` -ff`. With autosearch off, the same value must be replaced by the path alone. With autorun off it must disappear, and a second deletion must report no error. I also keep an unrelated value in the key, because deleting an autostart entry must not touch its neighbours. A key name with a component of 300 characters must give an error code, but I do not pin which code, as that belongs to the system.

For write failures I put a folder where the settings file would be. Each of the three group writers must then return false, and so must `WriteUserRows` with one storable row. The existing window test proves that the user is told, but a single message at the end covers all the groups, so it cannot show that every group notices the failure by itself.

Two small functions can be checked completely. `StartsMinimized` is `autohide && autosearch && !showCancelDialog`, so a table of the eight combinations gives exactly one true result, the one with search and hide on and the cancel dialog off. I also set `autorun` and `autoclean` in every case, to show that they do not make the window start minimized. `CheckedTexts` must keep the order of the rows and skip the unchecked ones, so rows `b`, `a` and `c` with `a` unchecked give `b` and `c`.

`UserRowKeyProblem` has an `ignoreRow` parameter for the row being rewritten, and the last test does not use it at present. Among the loaded rows, `*.ABC` must be refused as a new row because `*.abc` is there, since key names compare without regard to case. With row 0 ignored, the same text must be accepted, because it only renames that row. `X;Y` must still be refused with row 0 ignored, as it collides with a different row. Without the third case, an implementation that skipped the duplicate check whenever a row was given would pass.

One assumption remains to be checked when this runs: writing the scheduler group with a default placement is probably accepted like any other placement, since the tests pass the one from a fresh `CleanSettings`. The new cases call only functions that the engine already declares, and the existing expectations stay as they are. The comment at the top of the file has to mention the struct-level tests, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // vistomel.ini and the Run value: defaults of a first run, what a run keeps for the next one, the
-// user's rows beside the built-in ones, and the Run value's switches.
+// user's rows beside the built-in ones, and the Run value's switches. Beside the runs of the whole
+// program, the settings as the struct the file is read into: each box alone, a file of a few keys,
+// the lists' rows and writes that fail.
 #include <gtest/gtest.h>
 
 #include "cleanmanager/clean_fixture.h"
@@ -20,6 +22,8 @@
     if (!registry.OpenKeyReadOnly(runKey_.Path())) return std::nullopt;
     return registry.ReadString("Zarnik Cleaner");
   }
+  // What the next run would read from the file.
+  cleanmanager::CleanSettings Stored() const { return cleanmanager::ReadCleanSettings(sys::IniFile(Ini())); }
   std::vector<int> Unchecked(const ui::ListView& list) {
     std::vector<int> rows;
     for (int row = 0; row < list.Count(); ++row)
@@ -70,6 +74,14 @@
   EXPECT_EQ(ini.ReadString("main", "DeleteType", ""), "1");
   EXPECT_EQ(ini.ReadString("regmasks", "8", ""), "0");
   EXPECT_EQ(ini.ReadString("filemasks", "63", ""), "1");
+  // Read again, the file of a first run gives the defaults.
+  cleanmanager::CleanSettings stored = Stored(), defaults;
+  EXPECT_EQ(stored.disk.masks, defaults.disk.masks);
+  EXPECT_EQ(stored.disk.folderExceptions, defaults.disk.folderExceptions);
+  EXPECT_EQ(stored.disk.fileExceptions, defaults.disk.fileExceptions);
+  EXPECT_EQ(stored.registry.categories, defaults.registry.categories);
+  EXPECT_EQ(stored.registry.exclusions.size(), 3u);
+  EXPECT_FALSE(stored.scheduler.autorun);
 }
 
 TEST_F(SettingsTest, OptionsAndUserRowsSurviveARestart) {
@@ -139,6 +151,18 @@
   EXPECT_EQ(ini.ReadString("main", "RegBackUp", ""), "0");  // the confirmation box, stored crosswise
   EXPECT_EQ(ini.ReadString("main", "RegConfirm", ""), "1");
   EXPECT_EQ(ini.ReadSection("reg_user_exceptions"), std::vector<std::string>{"\\A\\First"});
+  // The same file as the options it is read into.
+  cleanmanager::CleanSettings stored = Stored();
+  EXPECT_EQ(stored.disk.deleteType, 2);
+  EXPECT_EQ(stored.disk.movePath, "C:\\Junk");
+  ASSERT_EQ(stored.disk.masks.size(), 65u);
+  EXPECT_EQ(stored.disk.masks[64], (cleanmanager::OptionRow{"*.zzz", "Junk, really", false, false}));
+  EXPECT_EQ(stored.disk.folderExceptions.back().text, "\\cache");
+  EXPECT_FALSE(stored.disk.fileExceptions[0].checked);
+  EXPECT_FALSE(stored.registry.confirmFix);
+  EXPECT_TRUE(stored.registry.backUp);
+  EXPECT_EQ(cleanmanager::CheckedTexts(stored.registry.categories).size(), 8u);
+  EXPECT_EQ(cleanmanager::CheckedTexts(stored.registry.exclusions).size(), 3u);
 }
 
 TEST_F(SettingsTest, StoredValuesChooseTheControls) {
@@ -153,6 +177,14 @@
   Stop();
   EXPECT_EQ(ini.ReadString("main", "DeleteType", ""), "2");
   EXPECT_EQ(ini.ReadString("Preference", "WindowState", ""), "1");
+  // The recycle bin: neither of the other two ways, and no folder to move files to.
+  EXPECT_TRUE(ini.WriteString("main", "DeleteType", "0"));
+  Start();
+  EXPECT_FALSE(Disk().RadioButton2->Checked());
+  EXPECT_FALSE(Disk().RadioButton3->Checked());
+  EXPECT_FALSE(Disk().Edit5->Enabled());
+  Stop();
+  EXPECT_EQ(ini.ReadString("main", "DeleteType", ""), "0");
 }
 
 TEST_F(SettingsTest, AnAutomaticHiddenSearchStartsMinimized) {
@@ -177,6 +209,7 @@
   EXPECT_EQ(Main().Left(), 40);
   EXPECT_EQ(Main().Top(), 50);
   EXPECT_EQ(Main().Width(), 700);
+  EXPECT_EQ(Main().Height(), 560);
   // A place off the desktop gives the centred default.
   Stop();
   EXPECT_TRUE(ini.WriteString("Preference", "ScreenX", "-30000"));
@@ -203,6 +236,36 @@
   EXPECT_EQ(RunValue(), "\"" + exe + "\" -ff -fc");
 }
 
+// The entry without the program: written, replaced and deleted at its place, beside the values of others.
+TEST_F(SettingsTest, TheRunValueIsWrittenReplacedAndDeletedAlone) {
+  sys::Registry registry;
+  ASSERT_TRUE(registry.OpenKey(runKey_.Path(), true));
+  ASSERT_TRUE(registry.WriteString("Other", "kept"));
+  cleanmanager::AutostartPlace place;
+  place.key = runKey_.Path();
+  const std::string exe = "C:\\Tools\\cleaner.exe";
+  cleanmanager::SchedulerOptions options;
+  options.autorun = true;
+  options.autosearch = true;
+  EXPECT_FALSE(cleanmanager::WriteAutostartEntry(registry, place, exe, options).has_value());
+  EXPECT_EQ(RunValue(), "\"" + exe + "\" -ff");
+  options.autosearch = false;
+  EXPECT_FALSE(cleanmanager::WriteAutostartEntry(registry, place, exe, options).has_value());
+  EXPECT_EQ(RunValue(), "\"" + exe + "\"");
+  // Deleted, and then nothing left to delete: neither is a failure.
+  options.autorun = false;
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_FALSE(cleanmanager::WriteAutostartEntry(registry, place, exe, options).has_value()) << time;
+    EXPECT_FALSE(RunValue().has_value()) << time;
+  }
+  ASSERT_TRUE(registry.OpenKeyReadOnly(runKey_.Path()));
+  EXPECT_EQ(registry.ReadString("Other"), std::string("kept"));
+  // A key that cannot be made gives the system's code.
+  options.autorun = true;
+  place.key += "\\" + std::string(300, 'x');
+  EXPECT_TRUE(cleanmanager::WriteAutostartEntry(registry, place, exe, options).has_value());
+}
+
 TEST_F(SettingsTest, ARunKeyThatCannotBeMadeIsReportedAfterTheFileIsWritten) {
   Start();
   program_->autostart.key = runKey_.Path() + "\\" + std::string(300, 'x');  // longer than a key name may be
@@ -219,6 +282,11 @@
   Sett().Button2->Click();
   EXPECT_EQ(dialogs_.Pending(), 0u);
   program_->autostart.value = "Zarnik Cleaner";
+  // Neither failure left a value, and with the place right again the next OK writes it.
+  EXPECT_FALSE(RunValue().has_value());
+  Sett().Button2->Click();
+  std::string exe = program_->ExecutablePath();
+  EXPECT_EQ(RunValue(), "\"" + exe + "\"");
 }
 
 // A settings file that cannot be written is told at the dialog's OK and once at the end, for all its groups.
@@ -235,6 +303,114 @@
   cleanmanager::EndCleanManager();
   EXPECT_EQ(dialogs_.Pending(), 0u);
   ASSERT_TRUE(RemoveDirectoryW(file.c_str()));
+}
+
+// The values of a group's boxes, in the order given.
+template <class Options>
+std::vector<bool> Values(const Options& options, const std::vector<bool Options::*>& boxes) {
+  std::vector<bool> values;
+  for (auto box : boxes) values.push_back(options.*box);
+  return values;
+}
+
+// The settings without a program: the struct written to a file of its own and read back.
+class StoredSettingsTest : public ::testing::Test {
+ protected:
+  cleanmanager::CleanSettings Stored() const { return cleanmanager::ReadCleanSettings(ini_); }
+
+  // Turns one box of the group at a time from its default, writes the group and reads every box back:
+  // two boxes under one key, or a box without a key, show.
+  template <class Options, class Write>
+  void ExpectEachBoxKept(Options cleanmanager::CleanSettings::*group, const std::vector<bool Options::*>& boxes,
+                         Write write) {
+    for (size_t turned = 0; turned < boxes.size(); ++turned) {
+      cleanmanager::CleanSettings settings;
+      Options& options = settings.*group;
+      options.*boxes[turned] = !(options.*boxes[turned]);
+      EXPECT_TRUE(write(settings)) << "box " << turned;
+      EXPECT_EQ(Values(Stored().*group, boxes), Values(options, boxes)) << "box " << turned;
+    }
+  }
+
+  testing_support::TempFolder folder_;
+  sys::IniFile ini_{folder_.Path() + "\\settings.ini"};
+};
+
+TEST_F(StoredSettingsTest, EachBoxIsKeptApartFromTheOthersOfItsGroup) {
+  using cleanmanager::CleanSettings;
+  using cleanmanager::DiskOptions;
+  using cleanmanager::RegistryOptions;
+  using cleanmanager::SchedulerOptions;
+  ExpectEachBoxKept(&CleanSettings::scheduler,
+                    {&SchedulerOptions::autorun, &SchedulerOptions::autosearch, &SchedulerOptions::autohide,
+                     &SchedulerOptions::autoclean, &SchedulerOptions::autoclose,
+                     &SchedulerOptions::showCancelDialog, &SchedulerOptions::minInterface},
+                    [this](const CleanSettings& s) {
+                      return cleanmanager::WriteSchedulerSettings(ini_, s.scheduler, s.placement);
+                    });
+  ExpectEachBoxKept(&CleanSettings::disk,
+                    {&DiskOptions::scanByMask, &DiskOptions::deadShortcuts, &DiskOptions::shortcutsOnlyInProfiles,
+                     &DiskOptions::zeroLength, &DiskOptions::skipReadOnlySystem, &DiskOptions::confirmRemoval},
+                    [this](const CleanSettings& s) { return cleanmanager::WriteDiskSettings(ini_, s.disk); });
+  ExpectEachBoxKept(&CleanSettings::registry, {&RegistryOptions::confirmFix, &RegistryOptions::backUp},
+                    [this](const CleanSettings& s) { return cleanmanager::WriteRegistrySettings(ini_, s.registry); });
+}
+
+// The keys by their names: what the file does not say stays as designed.
+TEST_F(StoredSettingsTest, AFileOfAFewKeysChangesOnlyWhatItNames) {
+  sys::IniReader file;
+  file.Parse(
+      "[main]\r\nScan_zero=1\r\nDelete_Confirm_files=0\r\nRegBackUp=0\r\n"
+      "[filemasks]\r\n12=0\r\n[regmasks]\r\n8=1\r\n[user_filemasks]\r\n*.old=Kept, too\r\n");
+  cleanmanager::CleanSettings read = cleanmanager::ReadCleanSettings(file), expected;
+  EXPECT_TRUE(read.disk.zeroLength);
+  EXPECT_FALSE(read.disk.confirmRemoval);
+  EXPECT_FALSE(read.registry.confirmFix);  // stored crosswise to the names
+  EXPECT_TRUE(read.registry.backUp);
+  EXPECT_TRUE(read.disk.scanByMask);
+  EXPECT_FALSE(read.disk.skipReadOnlySystem);
+  EXPECT_EQ(read.disk.deleteType, 1);
+  ASSERT_EQ(read.disk.masks.size(), 65u);
+  EXPECT_EQ(read.disk.masks[64].text, "*.old");
+  EXPECT_EQ(read.disk.masks[64].description, "Kept, too");
+  read.disk.masks.pop_back();
+  expected.disk.masks[12].checked = false;
+  EXPECT_EQ(read.disk.masks, expected.disk.masks);
+  expected.registry.categories[8].checked = true;
+  EXPECT_EQ(read.registry.categories, expected.registry.categories);
+}
+
+TEST_F(StoredSettingsTest, TheDiskListsComeBackInTheirOrder) {
+  const cleanmanager::CleanSettings defaults;
+  cleanmanager::DiskOptions disk = defaults.disk;
+  disk.deleteType = 2;
+  disk.movePath = "D:\\Old files";
+  disk.masks[12].checked = false;
+  disk.masks.push_back({"*.zzz", "Junk, really", false});
+  disk.masks.push_back({"*.aaa", "after it, as added"});
+  disk.folderExceptions.push_back({"\\cache", "Cache", false});
+  disk.fileExceptions[0].checked = false;
+  ASSERT_TRUE(cleanmanager::WriteDiskSettings(ini_, disk));
+  cleanmanager::DiskOptions stored = Stored().disk;
+  EXPECT_EQ(stored.deleteType, 2);
+  EXPECT_EQ(stored.movePath, "D:\\Old files");
+  EXPECT_EQ(stored.masks, disk.masks);
+  EXPECT_EQ(stored.folderExceptions, disk.folderExceptions);
+  EXPECT_EQ(stored.fileExceptions, disk.fileExceptions);
+  // Rows the user has deleted do not come back.
+  ASSERT_TRUE(cleanmanager::WriteDiskSettings(ini_, defaults.disk));
+  EXPECT_TRUE(ini_.ReadSection("user_filemasks").empty());
+  EXPECT_EQ(Stored().disk.masks, defaults.disk.masks);
+}
+
+TEST_F(StoredSettingsTest, EachGroupTellsAFileThatCannotBeWritten) {
+  folder_.MakeFolder("settings.ini");  // a folder where the file would be
+  cleanmanager::CleanSettings settings;
+  EXPECT_FALSE(cleanmanager::WriteSchedulerSettings(ini_, settings.scheduler, settings.placement));
+  EXPECT_FALSE(cleanmanager::WriteDiskSettings(ini_, settings.disk));
+  EXPECT_FALSE(cleanmanager::WriteRegistrySettings(ini_, settings.registry));
+  cleanmanager::OptionRows rows = {{"*.zzz", "Junk", true, false}};
+  EXPECT_FALSE(cleanmanager::WriteUserRows(ini_, "user_filemasks", rows));
 }
 
 TEST(AutostartCommand, SwitchesFollowTheSchedulerOptions) {
@@ -265,6 +441,27 @@
               "\"C:\\Program Files\\Zarnik\\vistomel.exe\"" + c.switches);
 }
 
+TEST(SchedulerOptions, OnlyAHiddenSearchWithoutTheCancelDialogStartsMinimized) {
+  struct Case {
+    bool search, hide, cancelDialog, minimized;
+  } cases[] = {{false, false, false, false}, {false, false, true, false}, {false, true, false, false},
+               {false, true, true, false},   {true, false, false, false}, {true, false, true, false},
+               {true, true, false, true},    {true, true, true, false}};
+  for (const Case& c : cases) {
+    cleanmanager::SchedulerOptions o;
+    o.autorun = o.autoclean = true;  // no part in it
+    o.autosearch = c.search;
+    o.autohide = c.hide;
+    o.showCancelDialog = c.cancelDialog;
+    EXPECT_EQ(o.StartsMinimized(), c.minimized) << c.search << c.hide << c.cancelDialog;
+  }
+}
+
+TEST(OptionRows, TheCheckedTextsKeepTheOrderOfTheRows) {
+  cleanmanager::OptionRows rows = {{"b", "built in", true, true}, {"a", "off", false, true}, {"c", "user's", true, false}};
+  EXPECT_EQ(cleanmanager::CheckedTexts(rows), (std::vector<std::string>{"b", "c"}));
+}
+
 // A user row whose text the settings file cannot give back as the same key is refused with a reason;
 // the rows that can be keys read back as they were written.
 TEST(UserRows, OnlyTextsThatReadBackAsTheSameKeyAreStored) {
@@ -297,6 +494,11 @@
   EXPECT_EQ(loaded[2].text, "c:\\a [b]");
   EXPECT_EQ(loaded[2].description, "d c:\\a [b]");
   EXPECT_FALSE(loaded[2].builtIn);
+
+  // A row may be rewritten under its own name in another case, but not under the name of another row.
+  EXPECT_TRUE(cleanmanager::UserRowKeyProblem("*.ABC", "d", loaded));
+  EXPECT_FALSE(cleanmanager::UserRowKeyProblem("*.ABC", "d", loaded, 0));
+  EXPECT_TRUE(cleanmanager::UserRowKeyProblem("X;Y", "d", loaded, 0));
 }
 
 }  // namespace
